At the highest zooms the picture view shows blocks of colour, but nothing tells where one picture pixel ends and the next begins. Neighbouring pixels of nearly the same colour run together, so they cannot be counted. From 1600 % on, however that zoom is reached, the view should mark the borders between picture pixels with thin lines, visible on dark, light and mid-grey pictures alike, with every tenth border standing out. Lines must appear only where the view holds the picture's own pixels, not when smoothing is always on, and never in grabbed images.

kMaxZoom is 3200, and the comment above it says that one picture pixel then covers 32 by 32 screen pixels. At that scale somebody is looking at single pixels, yet paintEvent draws only the picture and, after it, the red lens rectangle. Two neighbouring picture pixels of almost the same colour look like one wider block, and in a plain area there is nothing to count by.

What is missing is a set of marks along the borders between picture pixels. paintEvent has everything needed to place them. It knows source, which is the part in sight in picture pixels, and origin, which is the picture's top left corner in the area. Border x therefore lies at origin.x() + x * fZoom / 100 on the screen. The marks belong directly after the DrawPicture call, so that they lie over the picture and under the lens rectangle.

I start the lines at a zoom of 1600, where a picture pixel covers 16 by 16 screen pixels. At lower zooms the lines would take too large a share of each pixel and hide what they are meant to explain. The test is on fZoom itself, so it does not matter whether the zoom comes from SetZoom, Fit or ZoomToRect. One consequence is that a very small picture fitted into a large area also gets the lines. That is right, because it is shown at the same scale.

The colour of the lines needs some care. A single half-transparent grey line shows on black and on white but vanishes on mid-grey. Choosing a colour for each picture pixel from its brightness would work everywhere, but it means reading every pixel in sight and filling thousands of short segments on each repaint. I prefer two strips per border: a dark one on the last screen column of one picture pixel and a light one on the first screen column of the next. At least one of them contrasts with any background, and the cost is two fills per border.

The ordinary strips get alpha 64, and every tenth border gets alpha 160. The tenth borders are counted from the picture's corner, not from the edge of the area, so a strong line keeps its place in the picture while the user scrolls. This also makes a position readable: the strong line at 1010 is always the left edge of column 1010.

The important limit is which pixels the view holds. The header says that a picture too large to hold whole is shown through a smaller copy, with a sharper part over it where needed. Where only the smaller copy is on the screen, one held pixel stands for several picture pixels. Lines at picture pixel spacing would then cut an even block into cells that carry no information of their own, and the user would take them for real pixels.

So I first work out the part whose own pixels are held. If fImage has the size fSize, that is the whole picture. Otherwise, if fDetail has the size of fDetailRect, it is fDetailRect. In any other case it is an empty rectangle and no line is drawn. I compare sizes exactly rather than with a tolerance, because a copy that is only slightly smaller still has its pixel borders in the wrong places. The viewer passes fetched parts to SetDetail, and according to the header WantedDetail asks for them at the size the zoom shows, capped at the picture's own pixels. At these zooms such a part should therefore qualify as soon as it arrives, and SetDetail probably already triggers the repaint.

Smoothing is the other limit. With smAlways the colours of neighbouring pixels blend into each other, so there is no hard border for a line to follow, and I leave the lines out. The other two modes keep them: smNever does not smooth, and smBelowFullSize, according to the header, smooths only below 100 %. I add a comment at SetSmoothing, because choosing smAlways now has this second effect.

Take a picture of 20 by 20 pixels in plain grey 128, held whole, at zoom 1600 in an area of 640 by 480. The scaled picture is 320 by 320, so it is centred and origin is (160, 80). Today the area shows one even grey square. With the lines, the border before column 1 lies at screen x 176. Screen column 175 darkens to about 96 and column 176 lightens to about 160. The border before column 10 lies at 320 and is drawn with the higher alpha, which gives about 48 and 208. At a zoom of 1599 the picture looks as it does today.

Now take a picture 10000 wide with a smaller copy 2000 wide, also at 1600. Each held pixel spans five picture pixels, or 80 screen pixels, so without a detail no line is drawn. Suppose a detail of 60 by 45 pixels for the rectangle at (1000, 1000) arrives while columns 1010 to 1049 are in sight in an area 640 wide. Vertical lines then run from border 1010 to border 1050. Of the first border only the light strip is in sight, at column 0. Of the last one only the dark strip is in sight, at column 639.

That example also shows why the loop bounds are widened. The first border comes from rounding the visible edge down and the last from rounding it up, so a small floating-point error cannot drop a line that lies exactly on the edge of the area. Anything too far out is clipped by the painter. The bounds are then limited to the borders strictly inside the part with its own pixels, from left() + 1 to right(). This works because QRect::right() is the last column inside the rectangle. The outer edge of the picture therefore gets no frame, and no strip falls on the background beside it.

At zooms that are not a multiple of 100, the borders fall between screen pixels. I round each position to a whole screen pixel and fill strips of one pixel with fillRect. A pen line at a fractional position would depend on the painter's line rules and could look uneven. The distance between lines may then vary by one screen pixel, as the width of the picture pixels themselves does.

Grab must stay as it is. The viewer builds its lens picture from it, and its result is meant to be picture content on the given background. Grab calls DrawPicture directly, so if I keep the lines in paintEvent instead of in DrawPicture, they stay out of grabbed images without any extra argument. I add a comment there so that nobody moves the lines into the shared function later. The helpers can be static functions next to Origin, so the class declaration does not need to change.

A test should render the viewport for the grey picture above and check the colours around x 175 and 176, away from the horizontal borders, and the stronger pair at 319 and 320. It should check that the same view is plain at a zoom just below 1600 and with smAlways. It should also cover a reduced copy, first without a detail and then with a full-size one. Finally, Grab at zoom 1600 should still return plain grey. Checks of colour should sample the middle of a picture pixel, where no strip falls.

@@ -3,10 +3,13 @@
  * pixels of the images held, and viewport pixels. The zoom, the scroll bars and Origin together
  * map picture to viewport, and painting, hit testing and centring all go through them. After a
  * change of picture, zoom, size or scroll position ViewChanged is emitted; a listener can then ask
- * WantedDetail for the part to fetch and hand it back through SetDetail.
+ * WantedDetail for the part to fetch and hand it back through SetDetail. At the highest zooms
+ * lines between the picture pixels are painted over the picture, but only where the pixels held
+ * are the picture's own.
  */
 #include "media/widgets/QIV_ImageView.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +20,16 @@
 // Percent of the picture's own size: at 3200 one picture pixel covers 32 by 32 screen pixels.
 constexpr double kMinZoom = 1;
 constexpr double kMaxZoom = 3200;
+
+// From this zoom on, where a picture pixel covers 16 by 16 screen pixels, lines mark the borders
+// between the picture pixels. Further out they would hide too much of the picture.
+constexpr double kMinGridZoom = 1600;
+// Every tenth border, counted from the picture's top left corner, stands out, so that pixels can
+// be counted.
+constexpr int kGridStep = 10;
+// How strongly the lines cover the picture, of 255: the ordinary ones and every tenth.
+constexpr int kGridAlpha = 64;
+constexpr int kGridStrongAlpha = 160;
 } // namespace
 
 TQivImageView::TQivImageView(QWidget* AParent) : QAbstractScrollArea(AParent)
@@ -131,6 +144,8 @@
     const QRect inside = ARect.intersected(QRect(QPoint(0, 0), fSize));
     if (!inside.isEmpty()) {
         QPainter painter(&grabbed);
+        // The picture alone: the lines between its pixels belong to the screen, and paintEvent adds
+        // them itself.
         DrawPicture(painter, QRectF(inside), QRectF(inside.translated(-ARect.topLeft())));
     }
     return grabbed;
@@ -168,6 +183,56 @@
                    AScaled.height() < AArea.height() ? (AArea.height() - AScaled.height()) / 2 : -AScrollY);
 }
 
+// The part of the picture whose own pixels are held: all of it, the sharper part, or nothing.
+// Elsewhere a pixel held stands for several of the picture, and lines between those would show
+// borders that the image drawn does not have.
+static QRect OwnPixelsRect(const QImage& AImage, const QSize& ASize, const QImage& ADetail,
+                           const QRect& ADetailRect)
+{
+    if (AImage.size() == ASize)
+        return QRect(QPoint(0, 0), ASize);
+    if (!ADetail.isNull() && ADetail.size() == ADetailRect.size())
+        return ADetailRect;
+    return QRect();
+}
+
+// Marks the borders between the picture pixels of AOwn that are in sight. AOrigin is the picture's
+// top left corner in the area, AScale the number of screen pixels to a picture pixel.
+static void DrawPixelGrid(QPainter& APainter, const QRect& AOwn, const QRectF& AVisible, const QPointF& AOrigin,
+                          double AScale)
+{
+    const QRectF part = AVisible.intersected(QRectF(AOwn));
+    if (part.isEmpty())
+        return;
+    // Rounded to whole screen pixels, so that the lines are equally sharp at every zoom.
+    const auto screenX = [&](double AX) { return int(std::lround(AOrigin.x() + AX * AScale)); };
+    const auto screenY = [&](double AY) { return int(std::lround(AOrigin.y() + AY * AScale)); };
+    const auto alpha = [](int AIndex) { return AIndex % kGridStep == 0 ? kGridStrongAlpha : kGridAlpha; };
+    const int left = screenX(part.left());
+    const int top = screenY(part.top());
+    const int width = screenX(part.right()) - left;
+    const int height = screenY(part.bottom()) - top;
+
+    // A border is a dark strip at the end of one picture pixel and a light strip at the start of
+    // the next: one of the two shows on any colour. The range is rounded outwards, so that a border
+    // right at the edge of the area is not lost; what lies outside the area is clipped. The outer
+    // edges of AOwn get no line.
+    const int firstX = std::max(AOwn.left() + 1, int(std::floor(part.left())));
+    const int lastX = std::min(AOwn.right(), int(std::ceil(part.right())));
+    for (int x = firstX; x <= lastX; ++x) {
+        const int at = screenX(x);
+        APainter.fillRect(at - 1, top, 1, height, QColor(0, 0, 0, alpha(x)));
+        APainter.fillRect(at, top, 1, height, QColor(255, 255, 255, alpha(x)));
+    }
+    const int firstY = std::max(AOwn.top() + 1, int(std::floor(part.top())));
+    const int lastY = std::min(AOwn.bottom(), int(std::ceil(part.bottom())));
+    for (int y = firstY; y <= lastY; ++y) {
+        const int at = screenY(y);
+        APainter.fillRect(left, at - 1, width, 1, QColor(0, 0, 0, alpha(y)));
+        APainter.fillRect(left, at, width, 1, QColor(255, 255, 255, alpha(y)));
+    }
+}
+
 QPoint TQivImageView::ScreenToBitmap(const QPoint& APoint) const
 {
     const QPointF origin = Origin(viewport()->size(), QSizeF(fSize) * (fZoom / 100),
@@ -217,6 +282,7 @@
     CenterOn(rect.center());
 }
 
+// smAlways also takes away the lines between the picture pixels, see paintEvent.
 void TQivImageView::SetSmoothing(TSmoothing ASmoothing)
 {
     if (ASmoothing == fSmoothing)
@@ -255,6 +321,12 @@
                                       horizontalScrollBar()->value(), verticalScrollBar()->value());
         const QRectF target(origin + source.topLeft() * fZoom / 100, source.size() * fZoom / 100);
         DrawPicture(painter, source, target);
+        // With smAlways the picture pixels blend into each other and have no borders to mark. The
+        // lens comes after the lines and stays on top of them.
+        if (fZoom >= kMinGridZoom && fSmoothing != smAlways) {
+            const QRect own = OwnPixelsRect(fImage, fSize, fDetail, fDetailRect);
+            DrawPixelGrid(painter, own, source, origin, fZoom / 100);
+        }
     }
     if (!fLens.isEmpty()) {
         painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
